Status bar texts are always drawn left-aligned, so a program that wants a page number centred in its part or a clock at the right end has no way to say so. Win32 status bars use tabs for this: text after the first tab is centred, and text after the second is right-aligned. Please honour that when painting, and keep texts without tabs looking as they do now.

Each part's text goes to a single DrawTextA call with DT_LEFT | DT_VCENTER | DT_SINGLELINE and the whole string. A tab has no meaning of its own there. It is passed on with the other characters, so "\t12:30" probably comes out as some blank space followed by the time, still starting from the left edge of tr. Code written for the Win32 control expects that tab to centre the text, and two tabs to push it to the right edge.

I want to split the string where it is painted. A small helper, drawPartText, takes the same rectangle and text and walks through at most three pieces: left, centred and right. The third piece takes everything that remains, so a further tab stays inside the right-aligned piece and no text is lost. The alternative is to interpret the tabs when a text is set and store an alignment beside it. That would need more state, and a program reading its text back could miss the tabs it had put in. Splitting at paint time only reads the string and leaves it as it is.

For the position I measure the centred and right pieces with GetTextExtentPoint32A and move the left edge of the rectangle, while the drawing flags stay the same. I prefer this to alignment flags in DrawTextA because of texts that are too wide. Plain right alignment would push the beginning of such a text out of the part, whereas limiting the shift to zero or more makes it start at the left edge, as an overlong text does today. The measurement uses the same device context as the drawing, so both work with the same selected font.

Take a part from 100 to 250. Its text rectangle tr runs from 104 to 246, which is 142 pixels wide. If "12:30" measures 40 pixels, "\t12:30" leaves 102 pixels of room, so the new code starts it at 155, and "\t\t12:30" starts at 206 and ends at 246. At present both strings are drawn from 104, tabs included. "Ready" contains no tab, so it makes one pass through the loop and reaches DrawTextA with an unchanged rectangle and the same flags as now. In the simple mode tr is built the same way, so tabs work there too.

Empty pieces are skipped, which covers an empty text and the blank pieces in front of "\t\t12:30". In a narrow part the three pieces can overlap, because each one is placed without regard to the others; I accept that, since the program chooses both the widths and the texts. A test should paint a bar with "a\tb\tc" in a wide part and check for ink near the left edge, around the middle and near the right edge. It should also check that a text without tabs gives the same pixels as before, and that an overlong right-aligned text still shows its beginning.

@@ -175,6 +175,33 @@
         left = std::max(left, right);
     }
     return out;
+}
+
+// Draws the text of a part. As in Win32, what follows a first tab is centred and what follows a
+// second one is right-aligned: "Ready\t\t12:30" has Ready at the left end and 12:30 at the right.
+void drawPartText(HDC dc, const RECT& area, const std::string& text)
+{
+    size_t start = 0;
+    for (int column = 0; column < 3; ++column) {
+        // The right-aligned piece takes all that is left, further tabs included.
+        size_t tab = column < 2 ? text.find('\t', start) : std::string::npos;
+        std::string piece = text.substr(start, tab - start);
+        if (!piece.empty()) {
+            int length = static_cast<int>(piece.size());
+            RECT r = area;
+            if (column > 0) {
+                SIZE size{};
+                GetTextExtentPoint32A(dc, piece.c_str(), length, &size);
+                int room = area.right - area.left - size.cx;
+                // A piece wider than the part starts at the left edge, so that its beginning shows.
+                r.left += std::max(0, column == 1 ? room / 2 : room);
+            }
+            DrawTextA(dc, piece.c_str(), length, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
 }
 
 void statusBarPaint(HWND hwnd)
@@ -201,7 +228,7 @@
                 text = bar.texts.at(static_cast<int>(i));
             }
             RECT tr{r.left + 4, r.top + 2, r.right - 4, r.bottom};
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            drawPartText(dc, tr, text);
             if (!bar.simple && i + 1 < parts.size()) {
                 MoveToEx(dc, r.right - 1, 3, nullptr);
                 LineTo(dc, r.right - 1, r.bottom - 2);
